When the set-up of the live reader test fails, the test hides the cause. A missing eventfd, a reader that does not start, an eventfd that cannot be drained and a reader that stalls before the script ends surface as unrelated mismatches or not at all. Each should fail with a message naming the real cause, and a failed start should leave standard error capture usable by later tests.

The scripted device passes the result of `eventfd` straight to the `LiveDevice` constructor. If the process has no descriptors left, that result is -1, and the test goes on with a device that has no valid descriptor. What happens next depends on the reader, but nothing in the test says that the descriptor was the problem. `readFrame` has a similar gap: once the script is done it reads the eventfd and ignores every failure under the remark "already drained", although only `EAGAIN` means that.

The test body has two more gaps. `start()` is documented to throw `LiveError` when the reader thread cannot start, and it is called after `CaptureStderr()`. An exception there skips `GetCapturedStderr()`, so the capture stays open and googletest aborts when a later test in the same process begins one. Then there is the wait, which gives up after 1000 sleeps of 2 ms without saying so. If the reader has read only the frames of 70000 and 60 bytes by then, the first failure printed is that `handed` holds {60} instead of {60, 1514}, followed by mismatched counters. The cause, a count of 2 instead of 4, is just one entry among them.

For the descriptor I create the eventfd in a small function that checks the result before the base class receives it. Checking `fd()` in the constructor body would be shorter, but the base constructor has run by then and may have changed `errno`. `LiveError` fits, since it already stands for a device that cannot be set up, and it needs no new header. With no descriptors left, the test then ends with "scripted0: cannot create an eventfd: Too many open files". In `readFrame`, `EAGAIN` stays silent and any other error is recorded with `ADD_FAILURE()`, which googletest allows from another thread on pthreads systems. The function still answers -1 with `EAGAIN`, so the reader gets the same result as today.

Around `start()` I catch `LiveError`, end the capture and fail with the exception's text and whatever was captured. The check that four frames were read moves ahead of the others and becomes an `ASSERT_EQ`, because the remaining expectations mean little when the script is unfinished. I take the counters after `stop()`, as the test does now, rather than testing the loop's last value: a fourth frame read during the final sleep must still count. In the stalled example the single failure shows 2 against 4, says that one frame was handed on and prints what the reader told.

On a healthy run all expected values stay the same: four frames read, two refused, two too long. These failure paths need a lack of system resources or a broken reader, so I add no case that forces them. The existing test still pins the reader's behaviour, and its checks keep their strictness.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// An eventfd that is readable from the start; throws LiveError when it
+// cannot be created.
+int readableEvent()
+{
+    const int fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) throw world::LiveError(std::string("scripted0: cannot create an eventfd: ") + std::strerror(errno));
+    return fd;
+}
+
 // Reads answer the lengths of `script` in turn: a length larger than the
 // buffer stands for a frame the kernel cut to it (as a packet socket read
 // with MSG_TRUNC tells), others fill the buffer with that many bytes. The
@@ -24,7 +33,7 @@
 class ScriptedDevice : public world::LiveDevice {
 public:
     explicit ScriptedDevice(std::vector<long> script)
-        : LiveDevice("scripted0", eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK), {2, 0, 0, 0, 0, 1}, 1500),
+        : LiveDevice("scripted0", readableEvent(), {2, 0, 0, 0, 0, 1}, 1500),
           script_(std::move(script))
     {
     }
@@ -35,7 +44,10 @@
     {
         if (next_ == script_.size()) {
             std::uint64_t value;
-            if (::read(fd(), &value, sizeof value) < 0) { /* already drained */ }
+            if (::read(fd(), &value, sizeof value) < 0 && errno != EAGAIN) {  // EAGAIN: already drained
+                const int error = errno;
+                ADD_FAILURE() << name() << ": cannot drain the eventfd: " << std::strerror(error);
+            }
             errno = EAGAIN;
             return -1;
         }
@@ -61,14 +73,23 @@
         return true;
     });
     testing::internal::CaptureStderr();
-    device.start();
+    try {
+        device.start();
+    } catch (const world::LiveError& error) {
+        // End the capture here too, or a later test could not begin its own.
+        const std::string captured = testing::internal::GetCapturedStderr();
+        FAIL() << "the reader does not start: " << error.what() << "\n" << captured;
+    }
     for (int i = 0; i < 1000 && device.counters().read < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     device.stop();
     const std::string told = testing::internal::GetCapturedStderr();
+    const world::LiveCounters c = device.counters();
+    // The checks below mean little unless the whole script was read.
+    ASSERT_EQ(c.read, 4u) << "the reader did not read just the script's 4 frames before it was stopped; frames handed on: "
+                          << handed.size() << "; it told:\n"
+                          << told;
 
     EXPECT_EQ(handed, (std::vector<std::size_t>{60, 1514}));
-    const world::LiveCounters c = device.counters();
-    EXPECT_EQ(c.read, 4u);
     EXPECT_EQ(c.refused, 2u);
     EXPECT_EQ(c.tooLong, 2u);
     EXPECT_NE(told.find("test device scripted0: a frame of 70000 bytes is longer than the 65600 bytes the reader "
